An order id can be used more than once in a run, but the ledger does not always let it start over. A rewritten id still carries its earlier error code. An exit that takes the id of an earlier order inherits that order's record, reason and error code, so a live exit can look finished and go missing when a forgotten session is settled. Make a reused id start fresh in both cases, dropping exits from its earlier use too. Also state the settlement rule shared by takeNeverArrived and takeUnfinished once, with their results for other orders unchanged.

The ledger's header promises that a reused id starts over, and written() is where that promise is mostly kept. It replaces the whole record, removes the entry in m_reasons and calls releaseExits for the id. It leaves m_codes alone, however. An order that is written again under an id the workstation once refused therefore still answers errorCode() with the old code, although its reason() is already empty. The two values describe the same error, so they should disappear together.

The second gap concerns exits. An exit enters the ledger through reserveExits, which stores the pair in m_exitsOf and points both ids back to the entry in m_reservedBy. It does not consider whether one of those ids belonged to an order before. The new reservation then sits beside an old record, an old reason and an old error code, and nothing in reserveExits separates the two uses.

The consequence shows up in status(). It calls find() first and consults m_reservedBy only when there is no record. If the exit has the id of an earlier order, find() succeeds, the reservation is ignored, and the status is applied to the earlier record. That record keeps its old quantity, its old connection and, most importantly, its final mark. A working status does not clear final, so the exit counts as finished from the moment it is placed.

Take an example. Order 7 is written with quantity 100 on connection 1 and is reported Filled, so its record is final. Then entry 8 is written with quantity 50, and reserveExits(8, 7, 9) gives it id 7 as its target. Entry 8 fills, and the workstation reports status(7, "Submitted", 0, 50, 1). Today this only sets answered on the old record, which is still final with quantity 100. When the workstation later forgets the session, takeUnfinished(2) returns an empty vector, and nobody learns that exit 7 is gone.

With the reservation checked first, the same status removes 7 from m_reservedBy and starts a new record with quantity 0 + 50 = 50 on connection 1, answered and not final. takeUnfinished(2) then returns order 7 with quantity 50. Exit 9 has had no status yet, so it is still only reserved and is not part of the result, which matches the rule that the link raises nothing for an exit the workstation has not reported.

I also consider erasing the old record directly in reserveExits, because status() would then need no change. I reject that because an entry may end without a fill, and its exits are then never placed. The earlier order would have lost its record for nothing, and if it were still open, the settlement would no longer report it. Waiting for the first status keeps the earlier record valid until the exit really exists.

The reason and the error code cannot wait that long. The workstation may send an error about an exit before the first status, and the link probably stores that error through setReason and setErrorCode as it arrives. Clearing them in status() could throw away the very text that explains a rejected exit. So they have to be cleared at the reservation. The cost is that an earlier order whose id is reserved loses its reason and code even if the exit is never placed, which I accept because written() already treats a reason in the same way.

Checking the reservation first creates a new obligation for written(). If an id is reserved as an exit and is then written as an order in its own right, the reservation must end there. Otherwise the first status would replace the record that written() has just made, including its quantity and its sessions flag. Removing the id from m_reservedBy in written() prevents that. releaseExits already copes with a missing reservation, because it compares against cend() before it erases.

An earlier use may also have been an entry with exits of its own. When an exit takes over such an id, the old pair in m_exitsOf must go as well, or a later unfilled cancellation of the exit would release ids on behalf of an order that no longer exists. Calling releaseExits for the id when the exit's record starts gives the same treatment as written(). For an exit whose id is new, that call finds no pair and returns.

One ambiguity remains, and the ledger cannot resolve it. If a late status of the earlier order arrives after its id has been reserved, it carries the same id and is taken for the first status of the exit. A late final status would then leave the new record final, which is no better than what happens today. The status holds no other mark to tell the two uses apart, so I do not try to guess.

The settlement functions are the other half of the work. takeNeverArrived and takeUnfinished both select protocol 2 records that are not final and whose connection is strictly lower, mark them final, collect id and quantity, and release their exits. They differ in a single condition, since the first also requires that the order is unanswered. Now that the final mark of a taken-over exit decides whether it is settled, I want that selection written in one place rather than kept equal by hand in two loops.

A template in the unnamed namespace fits, as lowerBound already works on the records that way. It receives the extra condition and the release step as callables, because Record and releaseExits are private to the class and the class declaration should not change for this. Releasing inside the loop is safe: releaseExits touches m_exitsOf and m_reservedBy, while the loop walks m_orders. The collected orders keep their id order, because the vector is still read from front to back.

The link calls written() and then reserveExits() when it sends an entry, passes the workstation's statuses to status(), and asks the take functions what was lost, so these signatures stay as they are. unfinishedOn keeps its logic, but its comment needs a correction. An id from a protocol 1 connection now also stops coming back once an exit has taken it over, since the exit's record has sessions set.

A test should pin down the example with ids 7, 8 and 9, including that a second takeUnfinished(2) returns nothing. It should set a reason and code 201 on an id, write the id again and expect errorCode() to be 0, where it is 201 today. The same check belongs on an id that is reserved as an exit. It should also write a reserved id as an order of quantity 30 and check that a status does not replace that quantity. Finally, an answered order on an earlier connection should be passed over by takeNeverArrived and then returned by takeUnfinished.

@@ -3,6 +3,10 @@
  * entry to its exits and from an exit back to its entry. written() starts a record, answered() and
  * status() move it on, and the take functions settle what earlier connections left open. They mark
  * what they take as final, so a second call does not return it again.
+ *
+ * An id may be used again in the same run, by a new order or by an exit, and then starts over. For
+ * an order that happens in written(). An exit loses the earlier reason and error code when it is
+ * reserved, and replaces the earlier record at its first status, when it is known to exist.
  */
 #include "workstation/link/order_ledger.h"
 
@@ -19,6 +23,30 @@
 template <typename Records> auto lowerBound(Records& records, qint32 orderId) {
     return std::lower_bound(records.begin(), records.end(), orderId,
                             [](const auto& record, qint32 id) { return record.orderId < id; });
+}
+
+// Drops what the workstation said against the earlier use of an id.
+void forgetError(QHash<qint32, QString>& reasons, QHash<qint32, qint32>& codes, qint32 orderId) {
+    reasons.remove(orderId);
+    codes.remove(orderId);
+}
+
+// Settles the protocol 2 orders that are not final yet and that `wanted` accepts: marks them final,
+// has `release` free their exits and returns them in id order.
+template <typename Records, typename Wanted, typename Release>
+std::vector<OrderLedger::Settled> settle(Records& records, quint64 connection, Wanted wanted,
+                                         Release release) {
+    std::vector<OrderLedger::Settled> settled;
+    for (auto& record : records) {
+        // Strictly earlier connections only: with connection 3, orders written on 1 and 2 are
+        // taken, while those on 3 may still get their answer.
+        if (record.sessions && !record.final && record.connection < connection && wanted(record)) {
+            record.final = true;
+            settled.push_back({record.orderId, record.quantity});
+            release(record.orderId);
+        }
+    }
+    return settled;
 }
 
 } // namespace
@@ -48,14 +76,21 @@
     // The whole record is replaced, so a reused id keeps no answered or final mark. Exits from its
     // earlier use go too, which is why reserveExits has to come after written(), not before.
     record = Record{orderId, quantity, connection, sessions, false, false};
-    m_reasons.remove(orderId);
+    forgetError(m_reasons, m_codes, orderId);
+    // An id reserved as an exit is an order of its own from now on. Were it still reserved, its
+    // first status would replace the record made here.
+    m_reservedBy.remove(orderId);
     releaseExits(orderId);
 }
 
 void OrderLedger::reserveExits(qint32 entryId, qint32 targetId, qint32 stopId) {
     m_exitsOf.insert(entryId, {targetId, stopId});
-    m_reservedBy.insert(targetId, entryId);
-    m_reservedBy.insert(stopId, entryId);
+    for (const qint32 exit : {targetId, stopId}) {
+        m_reservedBy.insert(exit, entryId);
+        // Now and not at the first status, because an error about the exit may come before it. An
+        // earlier record of the id stays until then: the exit may never be placed.
+        forgetError(m_reasons, m_codes, exit);
+    }
 }
 
 void OrderLedger::releaseExits(qint32 entryId) {
@@ -80,19 +115,19 @@
 
 void OrderLedger::status(qint32 orderId, const QString& status, qint32 filled, qint32 remaining,
                          quint64 connection) {
-    Record* record = find(orderId);
-    if (!record) {
-        // An id neither written nor reserved is no order of this run, and its status is dropped.
-        const auto reserved = m_reservedBy.constFind(orderId);
-        if (reserved == m_reservedBy.cend())
-            return;
-        // An exit the workstation placed: from now on an order of the run.
-        m_reservedBy.erase(reserved);
+    // The reservation comes before the record, which may be left from an earlier use of the id.
+    if (m_reservedBy.remove(orderId)) {
+        // An exit the workstation placed: from now on an order of the run. Exits the id carried in
+        // an earlier use as an entry go, as in written().
+        releaseExits(orderId);
         // Filled 40 with 60 remaining makes a quantity of 100. The record starts as protocol 2 and
         // answered, so takeNeverArrived passes it over while takeUnfinished can still settle it.
-        record = &recordOf(orderId);
-        *record = Record{orderId, filled + remaining, connection, true, true, false};
+        recordOf(orderId) = Record{orderId, filled + remaining, connection, true, true, false};
     }
+    Record* record = find(orderId);
+    // An id neither written nor reserved is no order of this run, and its status is dropped.
+    if (!record)
+        return;
     record->answered = true;
     // Final is set here but not cleared, so a late working status does not reopen an order.
     if (terms::isFinal(status))
@@ -103,41 +138,24 @@
 }
 
 std::vector<OrderLedger::Settled> OrderLedger::takeNeverArrived(quint64 connection) {
-    std::vector<Settled> settled;
-    for (Record& record : m_orders) {
-        // Strictly earlier connections only: with connection 3, orders written on 1 and 2 are
-        // taken, while those on 3 may still get their answer.
-        if (record.sessions && !record.answered && !record.final &&
-            record.connection < connection) {
-            record.final = true;
-            settled.push_back({record.orderId, record.quantity});
-        }
-    }
-    for (const Settled& order : settled)
-        releaseExits(order.orderId);
-    return settled;
+    return settle(
+        m_orders, connection, [](const Record& record) { return !record.answered; },
+        [this](qint32 orderId) { releaseExits(orderId); });
 }
 
 std::vector<OrderLedger::Settled> OrderLedger::takeUnfinished(quint64 connection) {
-    std::vector<Settled> settled;
-    for (Record& record : m_orders) {
-        // Answered orders count here too, unlike in takeNeverArrived. Those it has already taken
-        // are final and are not reported twice.
-        if (record.sessions && !record.final && record.connection < connection) {
-            record.final = true;
-            settled.push_back({record.orderId, record.quantity});
-        }
-    }
-    for (const Settled& order : settled)
-        releaseExits(order.orderId);
-    return settled;
+    // Answered orders count here too, unlike in takeNeverArrived. Those it has already taken
+    // are final and are not reported twice.
+    return settle(
+        m_orders, connection, [](const Record&) { return true; },
+        [this](qint32 orderId) { releaseExits(orderId); });
 }
 
 std::vector<qint32> OrderLedger::unfinishedOn(quint64 connection) const {
     std::vector<qint32> ids;
     for (const Record& record : m_orders) {
-        // Nothing is marked, so the same ids come back until a status makes them final or their
-        // ids are written again.
+        // Nothing is marked, so the same ids come back until a status makes them final, or their
+        // ids are written again or taken over by an exit.
         if (!record.sessions && !record.final && record.connection == connection)
             ids.push_back(record.orderId);
     }
